When a cursor file holds several pictures of the wanted size, the choice between them ignores colour depth, so a monochrome version can be used although a full-colour one is in the same file. Icons whose directory leaves the depth at 0 have the same problem. The depth stated by the picture itself should count there, while a non-zero depth in an icon's directory should still be used as it stands.

In decodeIconFile, e.bits comes from the directory only when type is 1; for a cursor it is always 0. That follows from the format, because bytes 4 to 7 of a cursor's directory entry hold the hot spot, as the next line shows. The header of this function promises the most colours among pictures of the exact size, but for cursors there is no depth to compare. An icon whose directory entry carries 0 at p + 6 ends up in the same position.

The depth is still available, since each picture states it in its own header. I read it from there, but only when e.bits is 0. An icon with a non-zero directory depth therefore keeps the value it has today, and one rule serves both cursors and careless icon directories. Decoding every candidate to compare the results would also work, but it costs far more than reading a few header bytes. The read has to come after the offset and size check, because only then are the entry's bytes known to lie inside the buffer. I therefore turn that check into an early continue with the same conditions reversed.

A bitmap header keeps its depth at byte 14. A PNG gives a sample depth at byte 24 and a colour type at byte 25, so bits per pixel is the sample depth times the number of channels: 8-bit samples with colour type 6 give 32. Telling the two formats apart needs the PNG signature, which is currently a local table next to the final decode call. I move that test into isPng, so that choosing and decoding agree on what a PNG is.

Take a cursor with two 32 x 32 bitmaps, first 1 bit and then 32 bits, and a wanted size of 32 x 32. Today both entries have e.bits equal to 0, so depth cannot separate them and the 1-bit picture is probably the one returned, simply because it comes first. With the new lines the entries carry 1 and 32, and the 32-bit picture should win. If the second bitmap states 16 bits instead, pictureBits gives 0, so it does not displace the first. That matters because decodeDib probably refuses that depth, and preferring it would turn a usable file into an empty result. Compressed bitmaps, headers under 40 bytes and PNG data shorter than 26 bytes also count as 0.

One risk remains: a picture that states a good depth but is damaged further in can now be preferred over a sound one of the same size. Icons with a directory depth probably carry that risk already, so I accept it. Tests should pin down the two-entry cursor in both orders, an icon with zero depths in its directory, a PNG against a low-depth bitmap, and the 16-bit case. They should also check that the hot spot belongs to the chosen entry.

@@ -36,6 +36,37 @@
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(const uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel as the picture's own header states them. 0 when the header is cut off or names a
+// format that is not decoded here, so that such a picture is not preferred for its depth.
+int pictureBits(const uint8_t* data, size_t size) {
+  if (isPng(data, size)) {
+    // The header chunk comes first: bits per sample at byte 24, colour type at byte 25.
+    if (size < 26) return 0;
+    switch (data[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return data[24];
+      case 4:  // grey and alpha
+        return data[24] * 2;
+      case 2:  // RGB
+        return data[24] * 3;
+      case 6:  // RGB and alpha
+        return data[24] * 4;
+      default:
+        return 0;
+    }
+  }
+  if (size < 40 || read32(data) < 40 || read32(data + 16) != BI_RGB) return 0;
+  const uint16_t bits = read16(data + 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
 
 std::optional<CursorImage> decodePng(const uint8_t* data, size_t size) {
   png_image image;
@@ -161,7 +192,11 @@
     e.offset = read32(p + 12);
     // Comparing with size - offset avoids a sum that could wrap. An entry that fails is left out,
     // and the remaining ones can still be used.
-    if (e.offset <= size && e.size <= size - e.offset && e.size > 0) entries.push_back(e);
+    if (e.offset > size || e.size > size - e.offset || e.size == 0) continue;
+    // A cursor's directory has the hot spot in place of the depth, and some icons leave the depth
+    // at 0; the picture itself then tells it.
+    if (e.bits == 0) e.bits = pictureBits(data + e.offset, e.size);
+    entries.push_back(e);
   }
   if (entries.empty()) return std::nullopt;
   // Pairs compare by group first, the lower the better. Wanting 32 x 32 (area 1024) from sides 16,
@@ -180,10 +215,8 @@
   for (const Entry& e : entries)
     if (score(e) < score(*best)) best = &e;
   const uint8_t* picture = data + best->offset;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::optional<CursorImage> image = best->size >= 8 && std::memcmp(picture, kPng, 8) == 0
-                                         ? decodePng(picture, best->size)
-                                         : decodeDib(picture, best->size);
+  std::optional<CursorImage> image =
+      isPng(picture, best->size) ? decodePng(picture, best->size) : decodeDib(picture, best->size);
   if (!image) return std::nullopt;
   // The hot spot comes from the directory and may lie outside the decoded picture: x = 40 in a
   // picture 32 wide becomes 31.
